The start of the game states its basic facts in more than one place. The design size is held in two constants, yet the fallback view repeats 320 by 480 as bare numbers, so changing one would silently leave the other behind. The names of the start's pictures sit inside code that assembles lists, each in a different way, and the early decoding is worked out inside an application hook, away from the rest of the picture loading. Please have the design size stated once and the picture names readable as plain data. What is loaded, its order and the launch must stay the same.

The design of the game is 320 by 480 points, and the present code says so twice. kDesignWidth and kDesignHeight hold the numbers, and applicationWillOpenWindow and setDesignResolutionSize both read them. The fallback view in applicationDidFinishLaunching does not: it is created with engine::Size(320, 480) written out, although the comment above it says that a bare start gets a view of the design size. Nothing ties that literal to the constants.

The two values agree today, so this is not a visible fault. It is a trap for the next change. Suppose kDesignHeight became 568.0f. Under the present lines, setDesignResolutionSize would receive 320 by 568 while a bare start would still get a view with a frame of 320 by 480, and the comment would have become false. With a single kDesignSize that both places read, the same change gives 320 by 568 to each of them, and the comment holds by construction.

I want one engine::Size and not two floats, because the size is mostly used as a size. applicationWillOpenWindow builds a local design from the two constants only to hand it to ScreenFit::visibleSizeFor, and View::create takes a Size as well. Only setDesignResolutionSize wants separate numbers, and it can read width and height from the constant. Size has a constexpr constructor, so kDesignSize can be a compile-time constant just as the floats are. I include engine/base/Geometry.h directly, since a namespace-scope constant of that type should not rest on another header bringing it in.

The picture names have a related problem: they are data, but they are written inside the code that builds the lists. boardPictures() starts from a braced vector, firstScreenPictures() inserts a braced list at the end of another vector, and laterPictures() returns one long initializer that is divided by the comments "tutorial" and "dialogs". These are three ways of doing one simple thing, and anyone adding a picture has to find the right spot inside an expression.

I move the names into four constant arrays at the top: kTilePictures, kMenuAndHudPictures, kTutorialPictures and kDialogPictures. The two section comments turn into names, which the code can use. A small template, appendPictures, adds an array to the end of a vector, and all three functions use it. Taking the array by reference lets the compiler supply its length, so there is no count to keep in step with the names. The only standard header this adds is cstddef, for std::size_t.

I considered making the arrays namespace-scope vectors of strings, which could be passed on without conversion. That would allocate strings during static initialisation, before the application object exists, for lists that are needed only around the launch. Arrays of const char* cost nothing until a function copies them into a vector, which is when the present code creates the strings too. A single table with a tag on each picture would also work, but it would need filtering code, and that is more logic than there is now.

The functions themselves stay, because the board list is not pure data. After the three tile pictures, boardPictures() asks the font for its page and adds the path only if the font was read and the path is not empty. That check depends on a file, so it cannot move into a constant. The name kTilePictures, and the comment above the arrays, make clear that the font page is joined later.

Order must not move, since a refactor has no business changing what the texture cache is asked for. With a usable font, firstScreenPictures() gives the three tile pictures, then the font page, then the twelve menu and HUD pictures from bottom.png to button_sound_off.png: sixteen names. With the new lines the vector starts as the same board list, and appendPictures adds the same twelve at the end. If the font cannot be read, both forms give fifteen. laterPictures() gives eight tutorial names followed by nine dialog names both before and after, from tutorial_1_title.png to button_get12.png.

The last piece is the early decoding. applicationWillOpenWindow turns two ints into a frame, fits the design onto it and calls prefetch with the first screen's pictures, kContentScale and the resulting pixels per point. What it decodes is only of use if the later loading is for the same output at the same content scale, because the texture cache drops it otherwise. That makes it one half of the picture loading, so I put it in a function prefetchPictures(engine::Size frame) next to the other half. The hook is then left with converting its arguments.

For a window of 540 by 960 pixels, the present lines build the frame 540 by 960 and the design 320 by 480. By the rule that ScreenFit states, the visible area is 320 points wide and about 568.9 high, so pixelsPerPoint is 1.6875. The new function passes the same frame and a kDesignSize of the same value through the same two calls, so prefetch receives 1.6875 and a content scale of 5 again. I add no handling for odd window sizes: whatever ScreenFit does with them now, it still does.

Callers should notice nothing. The benches, the desktop program, the page and the tests all begin with nativeStart(), and neither that function nor any signature in the header is touched. Everything I add lives in the unnamed namespace, so it cannot collide with names in other source files. kDesignWidth and kDesignHeight go away, and that is safe because they live in the same unnamed namespace and their uses are all replaced.

The existing application tests should pass without being altered, and they are the main guard here. If I wanted to pin down more, I would check that a start without a view ends with a view frame equal to getDesignResolutionSize(), since that is the agreement the single constant now guarantees. A second useful check is that a launch after applicationWillOpenWindow, for a view of the same pixel size, does not decode a picture twice, which getDecodeCount() can show. Both should already hold today, so they would protect the behaviour and not describe a new one.

@@ -1,8 +1,10 @@
 #include "screens/NumoraApplication.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/BitmapFont.h"
@@ -18,10 +20,36 @@
 
 namespace {
 
+// The design the game is laid out on, in points.
+constexpr engine::Size kDesignSize(320.0f, 480.0f);
+// File pixels per design point of the pictures.
+constexpr float kContentScale = 5.0f;
+
+// The pictures by where they are shown. The font's page is not among them: boardPictures() adds it,
+// as the font names it.
+constexpr const char* kTilePictures[] = {"tile_rounded.png", "tile.png", "whiteDot.png"};
+constexpr const char* kMenuAndHudPictures[] = {
+    "bottom.png", "title.png", "numora.png", "score.png", "best.png", "button_new_game.png",
+    "button_how_to_play.png", "button_leaderboard.png", "button_rate.png", "button_home.png",
+    "button_sound_on.png", "button_sound_off.png"};
+constexpr const char* kTutorialPictures[] = {
+    "tutorial_1_title.png", "tutorial_step1.png", "tutorial_step2_title.png", "tutorial_step2.png",
+    "tutorial_step3_title.png", "tutorial_step3.png", "finger.png", "finger_pointer.png"};
+constexpr const char* kDialogPictures[] = {
+    "dialog_quit.png", "button_yes.png", "button_no.png", "dialog_game_over.png", "button_retry.png",
+    "button_share_mini.png", "dialog_win.png", "button_share.png", "button_get12.png"};
+
+// Adds the names to the end of the list, in their order.
+template <std::size_t N>
+void appendPictures(std::vector<std::string>& pictures, const char* const (&names)[N]) {
+    pictures.insert(pictures.end(), names, names + N);
+}
+
 // The board's pictures and the font page: they share one atlas, so a tile (face, highlight,
 // number) and the confetti draw in one batch.
 std::vector<std::string> boardPictures() {
-    std::vector<std::string> board = {"tile_rounded.png", "tile.png", "whiteDot.png"};
+    std::vector<std::string> board;
+    appendPictures(board, kTilePictures);
     // A font whose page is damaged has said so itself; an empty name would only add a nameless line.
     engine::BitmapFont* font = engine::BitmapFont::getOrLoad("Helvetica_Neue_Bold.fnt");
     if (font && !font->getPagePath(0).empty()) board.push_back(font->getPagePath(0));
@@ -32,10 +60,7 @@
 // game's board.
 std::vector<std::string> firstScreenPictures() {
     std::vector<std::string> first = boardPictures();
-    first.insert(first.end(),
-                 {"bottom.png", "title.png", "numora.png", "score.png", "best.png", "button_new_game.png",
-                  "button_how_to_play.png", "button_leaderboard.png", "button_rate.png", "button_home.png",
-                  "button_sound_on.png", "button_sound_off.png"});
+    appendPictures(first, kMenuAndHudPictures);
     return first;
 }
 
@@ -43,17 +68,19 @@
 // Each is decoded when first drawn (the win dialog, the largest, in about 5 ms at 540 across), so a
 // start holds only the pictures it shows: the rest are over half of all the pixels.
 std::vector<std::string> laterPictures() {
-    return {// tutorial
-            "tutorial_1_title.png", "tutorial_step1.png", "tutorial_step2_title.png", "tutorial_step2.png",
-            "tutorial_step3_title.png", "tutorial_step3.png", "finger.png", "finger_pointer.png",
-            // dialogs
-            "dialog_quit.png", "button_yes.png", "button_no.png", "dialog_game_over.png", "button_retry.png",
-            "button_share_mini.png", "dialog_win.png", "button_share.png", "button_get12.png"};
+    std::vector<std::string> later;
+    appendPictures(later, kTutorialPictures);
+    appendPictures(later, kDialogPictures);
+    return later;
 }
 
-constexpr float kDesignWidth = 320.0f;
-constexpr float kDesignHeight = 480.0f;
-constexpr float kContentScale = 5.0f;
+// Starts decoding the first screen's pictures for a window of `frame` pixels that is not made yet.
+// The window's shape places the design on it: its pixels per point are known now.
+void prefetchPictures(engine::Size frame) {
+    const engine::ScreenFit fit =
+        engine::ScreenFit::place(frame, engine::ScreenFit::visibleSizeFor(frame, kDesignSize));
+    engine::TextureCache::shared().prefetch(firstScreenPictures(), kContentScale, fit.pixelsPerPoint);
+}
 
 // The first screen's pictures, decoded side by side before the screens are built (so neither the
 // launch nor the first frame waits for them one after another), taken from the decoding started
@@ -69,12 +96,7 @@
 }  // namespace
 
 void NumoraApplication::applicationWillOpenWindow(int pixelWidth, int pixelHeight) {
-    // The window's shape places the design on it: its pixels per point are known now.
-    const engine::Size frame(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
-    const engine::Size design(kDesignWidth, kDesignHeight);
-    const engine::ScreenFit fit =
-        engine::ScreenFit::place(frame, engine::ScreenFit::visibleSizeFor(frame, design));
-    engine::TextureCache::shared().prefetch(firstScreenPictures(), kContentScale, fit.pixelsPerPoint);
+    prefetchPictures(engine::Size(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)));
 }
 
 std::unique_ptr<NumoraApplication> NumoraApplication::nativeStart() {
@@ -95,10 +117,11 @@
 bool NumoraApplication::applicationDidFinishLaunching() {
     auto& director = Director::shared();
     // The platform normally made the view already; a bare start gets one of the design size.
-    if (!director.getView()) director.setView(engine::View::create("My Game", engine::Size(320, 480)));
+    if (!director.getView()) director.setView(engine::View::create("My Game", kDesignSize));
     // Reply callbacks exist before anything can ask for a reply.
     fwHelper.initCallbacks();
-    director.setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FIXED_WIDTH);
+    director.setDesignResolutionSize(kDesignSize.width, kDesignSize.height,
+                                     engine::ResolutionPolicy::FIXED_WIDTH);
     director.setContentScaleFactor(kContentScale);
     director.setAnimationInterval(1.0 / 60.0);
     // A window of another shape than the game's shows it centred, the bands beside it in the
